When a check in the ringing probe tests fails, the output rarely says why. The case trace is a bare number such as 408. Most waits that time out print nothing, or only "still ringing", and just one of them lists the answers received. Someone reading a failed run cannot tell whether the probe never went out, was answered wrongly, or the call ended unreported. Failures while a call rings, ends or is hung up should name the case and show the messages and call events seen so far, in both tests. What the tests check and how long they wait must stay as it is.

Both tests are a chain of waits: a call rings, a probe arrives, and then the call either ends or rings on through several more probes. When a link in such a chain breaks, the useful question is which earlier step went wrong. The present assertions mostly cannot answer it, because a timed-out wait reports only that its condition is false.

The messages are uneven. In the first test, the wait for 180 or 487 streams a lambda that lists the status and Call-ID of every response the caller got. The very next wait, for an OPTIONS beyond optionsBefore, streams nothing. The wait for the final answer says "still ringing", and ASSERT_TRUE(ended) says nothing at all. The second test has "still ringing for a callee that is gone" and "ended for a callee still there", but neither comes with any evidence.

The trace has the same weakness. SCOPED_TRACE(c.probeAnswer) prints 200, 481 or 408 with no word on what the number is or what the case expects. I want it to read as a sentence, so a small caseTitle takes both fields of the case. For 408 with ends true it gives "probes answered 408, the ringing ends". For 481 with ends false it gives "probes answered 481, the call rings on". In the first test the trace also carries the Call-ID, so I set the trace after callId is built; only the call counter and that string come before it.

Two kinds of evidence matter, and neither is enough alone. The bare agent knows what crossed the wire, and the stack under test knows what it reported to its application. If the INVITE is answered 487 but no dialog event follows, the messages look right and only the events show the gap. If the probe never leaves, the events look normal and only the list of requests shows it. So one description, describeCall, covers both sides.

RawPeer already keeps its responses, requests and stray messages, and EventRecorder hands out a copy of its events through events(). Nothing new has to be recorded, and no support header has to change. I keep the helpers local to this test file, because the choice of fields, the Call-ID and the two tags, follows from what these two tests check.

Locking needs care. The three message lists are filled on the agent's thread, so describeCall holds peer.mutex while it reads them, just as the existing lambda locks caller.mutex. It must not run inside a wait condition, which is evaluated with that mutex already held, and the comment on it says so. In the assertions it is streamed after the wait has returned, so the mutex is free again. The recorder's events are fetched after the peer's lock is released, so the two locks are never nested.

Repetition is the other practical concern. With the probe interval at 200 ms, a wait that runs out after five seconds can leave a couple of dozen OPTIONS in the list. Printing each one would bury the INVITE or the CANCEL. The section helper therefore folds a run of equal entries into one with its count. For this to work, a message's line leaves out the CSeq, which differs from probe to probe within one dialog. Order is kept, because only neighbours are folded.

Take the 408 case of the first test and suppose the 487 never arrives. Today the output is the trace "408" and the text "still ringing". With the change the trace reads "probes answered 408, the ringing ends, Call-ID ringing-3@127.0.0.1". The message keeps "still ringing" and follows it with the lists. An entry such as "180 Ringing to INVITE, Call-ID ringing-3@127.0.0.1, From tag carol3" shows that the phone rang, and an OPTIONS entry with a count shows that probes arrived. The fault then lies in how the 408 is handled.

Take a shorter input for the folding itself: three equal OPTIONS lines followed by a CANCEL line. The section prints the OPTIONS line once with "(3 times)" and then the CANCEL line without a count. An empty list prints "none" after its title. That is worth stating, since in the second test the callee sends no requests of its own, so its list of answers is normally empty.

The lists are not filtered down to the current call. Both the peer and the party live through the three cases, so a failure in the last case also shows what the earlier ones left behind. I prefer that to a filter, because a late message of an earlier call is exactly the sort of thing that confuses a later case. The Call-ID on messages and the session number on events let a reader separate them, and the description opens with the identity of the current call.

In the second test that identity is the session number, since our own stack chooses the Call-ID. I read call.getId() when the description is made, not when the case starts. It is then the same value that the event predicates compare with e.session at that time, and I need not assume anything about when the number is assigned.

The checks on the probe's dialog identifiers deserve something different. When the To tag is not "callee1", or the Call-ID is not the expected one, the lists are less helpful than the probe itself. There I stream probes.back()->toString(), the whole OPTIONS as received. For the waits that want three more probes, the message states how many did arrive, so a slow run at two is distinguishable from a probe timer that has stopped at zero.

An alternative would be to print the description unconditionally, or from a scope guard at the end of each case. That would fill passing runs with noise or tie the output to the moment of destruction, when the call may already be torn down. Streaming into the assertion builds the text only on failure and at the point of failure. A soFar lambda in each loop keeps those places short, and it replaces the one inline lambda of the first test.

No condition, expected value or timeout is altered, and the existing texts stay as the opening words of their messages. The tests therefore pass and fail exactly where they do now. What remains to confirm by hand is readability: temporarily expecting a wrong status in one case of each test should show the titled trace, the message lists with folded probes, and the events with their sessions. The helpers need the standard headers for unique_ptr, the mutex and the vector, so I include those directly rather than lean on the support headers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "stack/binding/CallMedia.h"
 #include "stack/binding/CallSession.h"
@@ -31,6 +34,68 @@
 const char* const kRingingOfferSdp =
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 5004 RTP/AVP 0\r\na=sendrecv\r\n";
+
+// The trace of one case: how the probes are answered and what must follow.
+std::string caseTitle(int probeAnswer, bool ends) {
+  return "probes answered " + std::to_string(probeAnswer) + (ends ? ", the ringing ends" : ", the call rings on");
+}
+
+// `entries` under `title`, one to a line. Equal ones in a row are told once
+// with their number: a ringing call is probed several times a second.
+std::string section(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "\n" + title + ":";
+  if (entries.empty()) return out + " none";
+  for (size_t i = 0; i < entries.size();) {
+    size_t next = i + 1;
+    while (next < entries.size() && entries[next] == entries[i]) ++next;
+    out += "\n  " + entries[i];
+    if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return out;
+}
+
+// One message in a line: what it is, the Call-ID that tells its call and the
+// tags that tell its dialog. The CSeq is left out, so that the probes of one
+// call read the same and section() counts them.
+std::string describeMessage(const stack::Message& message) {
+  std::string what = message.method();
+  if (message.isResponse()) what = std::to_string(message.status()) + " " + message.phrase() + " to " + what;
+  return what + ", Call-ID " + message.headerValue("Call-ID").value_or("none") + ", From tag " +
+         message.headerParamValue("From", "tag").value_or("none") + ", To tag " +
+         message.headerParamValue("To", "tag").value_or("none");
+}
+
+std::string describeMessages(const std::string& title, const std::vector<std::unique_ptr<stack::Message>>& messages) {
+  std::vector<std::string> entries;
+  for (const auto& m : messages) entries.push_back(describeMessage(*m));
+  return section(title, entries);
+}
+
+std::string describeEvents(const std::string& title, const std::vector<RecordedEvent>& events) {
+  std::vector<std::string> entries;
+  for (const auto& e : events) {
+    std::string entry = e.kind + " event of session " + std::to_string(e.session) + ": type " +
+                        std::to_string(e.type) + ", code " + std::to_string(e.code) + ", \"" + e.phrase + "\"";
+    if (e.status != 0) entry += ", message status " + std::to_string(e.status);
+    entries.push_back(entry);
+  }
+  return section(title, entries);
+}
+
+// What a failed check prints of the call `which`: everything the bare agent
+// got and every event of the stack under test, those of earlier cases
+// included. Takes the peer's mutex: not to be called in a wait() condition.
+std::string describeCall(const std::string& which, RawPeer& peer, LoopbackParty& party) {
+  std::string out = which + "; so far";
+  {
+    std::lock_guard<std::mutex> lock(peer.mutex);
+    out += describeMessages("answers the bare agent got", peer.responses);
+    out += describeMessages("requests the bare agent got", peer.requests);
+    out += describeMessages("messages outside transactions the bare agent got", peer.strays);
+  }
+  return out + describeEvents("events of the stack under test", party.recorder.events());
+}
 
 TEST(RingingCallerProbeTest, OnlyACallerThatStoppedAnsweringEndsTheRinging) {
   binding::setCallMediaFactory(binding::standInCallMedia);
@@ -51,10 +116,11 @@
   });
   int call = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.probeAnswer);
-    caller.agent.runSync([&] { answer = c.probeAnswer; });
     ++call;
     std::string callId = "ringing-" + std::to_string(call) + "@127.0.0.1";
+    SCOPED_TRACE(caseTitle(c.probeAnswer, c.ends) + ", Call-ID " + callId);
+    auto soFar = [&] { return describeCall("Call-ID " + callId, caller, bob); };
+    caller.agent.runSync([&] { answer = c.probeAnswer; });
     auto invite = stack::Message::newRequest("INVITE", bob.uri("bob"));
     invite->addHeader("From", "<sip:carol@127.0.0.1>;tag=carol" + std::to_string(call));
     invite->addHeader("To", "<sip:bob@127.0.0.1>");
@@ -76,17 +142,14 @@
       for (const auto& r : caller.responses)
         if ((r->status() == 180 || r->status() == 487) && r->headerValue("Call-ID") == callId) return true;
       return false;
-    })) << [&] {
-      std::lock_guard<std::mutex> lock(caller.mutex);
-      std::string seen;
-      for (const auto& r : caller.responses) seen += std::to_string(r->status()) + " " + r->headerValue("Call-ID").value_or("") + "; ";
-      return seen;
-    }();
+    })) << "never rang; " << soFar();
     // Probed while it rings, in its early dialog.
-    ASSERT_TRUE(testsupport::waitFor([&] { return caller.received("OPTIONS").size() > optionsBefore; }, 5000ms));
+    ASSERT_TRUE(testsupport::waitFor([&] { return caller.received("OPTIONS").size() > optionsBefore; }, 5000ms))
+        << "the caller was not probed; " << soFar();
     auto probes = caller.received("OPTIONS");
-    EXPECT_EQ(probes.back()->headerValue("Call-ID"), callId);
-    EXPECT_EQ(probes.back()->headerParamValue("To", "tag"), "carol" + std::to_string(call));
+    EXPECT_EQ(probes.back()->headerValue("Call-ID"), callId) << "the probe:\n" << probes.back()->toString();
+    EXPECT_EQ(probes.back()->headerParamValue("To", "tag"), "carol" + std::to_string(call))
+        << "the probe:\n" << probes.back()->toString();
     auto final = [&] {
       for (const auto& r : caller.responses)
         if (r->status() >= 200 && r->headerValue("Call-ID") == callId) return r->status();
@@ -94,27 +157,30 @@
     };
     int got = 0;
     if (c.ends) {
-      ASSERT_TRUE(caller.wait([&] { return (got = final()) != 0; })) << "still ringing";
-      EXPECT_EQ(got, 487);
+      ASSERT_TRUE(caller.wait([&] { return (got = final()) != 0; })) << "still ringing; " << soFar();
+      EXPECT_EQ(got, 487) << soFar();
       auto ended = bob.recorder.waitFor([](const RecordedEvent& e) {
         return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated;
       });
-      ASSERT_TRUE(ended);
-      EXPECT_EQ(ended->status, c.probeAnswer);
-      EXPECT_EQ(ended->phrase, "The other side stopped answering");
+      ASSERT_TRUE(ended) << "answered " << got << ", but no event told of the end; " << soFar();
+      EXPECT_EQ(ended->status, c.probeAnswer) << soFar();
+      EXPECT_EQ(ended->phrase, "The other side stopped answering") << soFar();
       continue;
     }
     // Several probes answered later, the call still rings.
     size_t seen = caller.received("OPTIONS").size();
-    ASSERT_TRUE(testsupport::waitFor([&] { return caller.received("OPTIONS").size() >= seen + 3; }, 5000ms));
-    EXPECT_FALSE(caller.wait([&] { return (got = final()) != 0; }, 100)) << "ended for a caller still there: " << got;
+    ASSERT_TRUE(testsupport::waitFor([&] { return caller.received("OPTIONS").size() >= seen + 3; }, 5000ms))
+        << "only " << caller.received("OPTIONS").size() - seen << " of 3 more probes came; " << soFar();
+    EXPECT_FALSE(caller.wait([&] { return (got = final()) != 0; }, 100))
+        << "ended for a caller still there: " << got << "; " << soFar();
     EXPECT_EQ(bob.recorder.count([](const RecordedEvent& e) {
       return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated;
-    }), 0u);
+    }), 0u) << "reported ended for a caller still there; " << soFar();
     // Refused here; the next case rings afresh.
     bob.recorder.clearTaken();
-    ASSERT_TRUE(caller.wait([&] { return (got = final()) != 0; }));
-    EXPECT_EQ(got, 480);
+    ASSERT_TRUE(caller.wait([&] { return (got = final()) != 0; }))
+        << "no final answer once the session was deleted; " << soFar();
+    EXPECT_EQ(got, 480) << soFar();
   }
   binding::setPeerProbeInterval(15000);
   binding::setCallMediaFactory(nullptr);
@@ -172,20 +238,22 @@
   });
   std::string target = "sip:bob@127.0.0.1:" + std::to_string(callee.port);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.probeAnswer);
+    SCOPED_TRACE(caseTitle(c.probeAnswer, c.ends));
     callee.agent.runSync([&] { answer = c.probeAnswer; });
     alice.recorder.clearTaken();
     CallSession call(alice.stack.get());
+    auto soFar = [&] { return describeCall("session " + std::to_string(call.getId()), callee, alice); };
     size_t optionsBefore = callee.received("OPTIONS").size();
     size_t cancelsBefore = callee.received("CANCEL").size();
-    ASSERT_TRUE(call.callAudio(target.c_str()));
+    ASSERT_TRUE(call.callAudio(target.c_str())) << "no call to " << target << "; " << soFar();
     ASSERT_TRUE(alice.recorder.waitFor([&](const RecordedEvent& e) {
       return e.kind == "invite" && e.code == 180 && e.session == call.getId();
-    }));
+    })) << "never heard ringing; " << soFar();
     // Probed while it rings, in the early dialog: the callee's tag, our call.
-    ASSERT_TRUE(testsupport::waitFor([&] { return callee.received("OPTIONS").size() > optionsBefore; }, 5000ms));
+    ASSERT_TRUE(testsupport::waitFor([&] { return callee.received("OPTIONS").size() > optionsBefore; }, 5000ms))
+        << "the callee was not probed; " << soFar();
     auto probes = callee.received("OPTIONS");
-    EXPECT_EQ(probes.back()->headerParamValue("To", "tag"), "callee1");
+    EXPECT_EQ(probes.back()->headerParamValue("To", "tag"), "callee1") << "the probe:\n" << probes.back()->toString();
     auto ended = [&](int timeoutMs) {
       return alice.recorder.waitFor(
           [&](const RecordedEvent& e) {
@@ -195,19 +263,21 @@
     };
     if (c.ends) {
       auto end = ended(5000);
-      ASSERT_TRUE(end) << "still ringing for a callee that is gone";
-      EXPECT_EQ(end->status, c.probeAnswer);
-      EXPECT_EQ(end->phrase, "The other side stopped answering");
+      ASSERT_TRUE(end) << "still ringing for a callee that is gone; " << soFar();
+      EXPECT_EQ(end->status, c.probeAnswer) << soFar();
+      EXPECT_EQ(end->phrase, "The other side stopped answering") << soFar();
       // The proxy that holds the INVITE hears of it.
-      EXPECT_TRUE(testsupport::waitFor([&] { return callee.received("CANCEL").size() > cancelsBefore; }, 5000ms));
+      EXPECT_TRUE(testsupport::waitFor([&] { return callee.received("CANCEL").size() > cancelsBefore; }, 5000ms))
+          << "ended, but the INVITE was not cancelled; " << soFar();
       continue;
     }
     size_t seen = callee.received("OPTIONS").size();
-    ASSERT_TRUE(testsupport::waitFor([&] { return callee.received("OPTIONS").size() >= seen + 3; }, 5000ms));
-    EXPECT_FALSE(ended(100)) << "ended for a callee still there";
-    EXPECT_EQ(callee.received("CANCEL").size(), cancelsBefore);
-    ASSERT_TRUE(call.hangup());
-    ASSERT_TRUE(ended(5000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return callee.received("OPTIONS").size() >= seen + 3; }, 5000ms))
+        << "only " << callee.received("OPTIONS").size() - seen << " of 3 more probes came; " << soFar();
+    EXPECT_FALSE(ended(100)) << "ended for a callee still there; " << soFar();
+    EXPECT_EQ(callee.received("CANCEL").size(), cancelsBefore) << "cancelled for a callee still there; " << soFar();
+    ASSERT_TRUE(call.hangup()) << "the hang-up was not taken; " << soFar();
+    ASSERT_TRUE(ended(5000)) << "hung up, but no event told of the end; " << soFar();
   }
 }
 
